The catalogue generator only varies the number of activities. Every description it writes is one short phrase, well below the 120 characters that DESCRIPCIO can hold, so a start-up measurement says nothing about a catalogue with long texts. Let the user give an optional third argument, LENGTH, from 0 to 120, that sets a minimum length for the descriptions. Shorter ones should be extended to exactly that length with similar Spanish text. The usage message should explain the argument, and running with PATH and COUNT alone should write the same rows as today.

The program takes PATH and COUNT, and COUNT is the only thing that shapes the load. Each description comes from the pattern "%1 %2, clase %3": one entry of words, one entry of goods and the row number plus one. Nothing lets the user make that text longer, although DESCRIPCIO is declared with a width of 120. A dBASE record has a fixed size, so the file already carries those 120 bytes per row, mostly as blanks. What stays unmeasured is the cost of decoding and keeping long texts, which probably matters at start-up as much as the row count does.

An optional LENGTH after COUNT fits the way the program already reads its arguments, by position and with a range check. I treat it as a minimum and not as an exact length for every row, because cutting a composed text could remove its "clase" number, which is what keeps the descriptions distinct. Making long descriptions the default would be simpler, but figures taken with the present rows would no longer be comparable. When LENGTH is absent the minimum is 0, no description is shorter than that, and the rows come out as they do now.

The extra text should come from goods. The comment above the tables says that mixed case and accents are there so that decoding costs the same as with the shipped catalogue, and padding with a repeated ASCII letter would undermine that. I therefore continue with the goods entries that follow the one already used, separated by commas and wrapping at 12 as the present index does. The comment needs a small correction, since the cost is now comparable per character and no longer per description.

The end of the padded text needs care. A plain cut at LENGTH can fall just after a space, and the table engine removes trailing blanks when it reads a character field, so that description would come back one character short. I cut at one less than LENGTH and finish with a full stop. A text is only padded when it is shorter than LENGTH, so the cut never reaches into the original phrase or its number. The accented letters take one byte each in Windows-1252, so 120 characters fill the field without overflowing it.

Take the arguments "out.dbf 5 120". Today args.size() is 4, so count becomes 0, ok stays false, and the program prints the usage line and returns 2. With the new argument, count is 5, minLength is 120, and five rows are written whose descriptions are each 120 characters long. A composed text of 43 characters, for instance, grows by whole goods entries until it has at least 120, is cut to 119 and receives the stop. With "out.dbf 5", minLength is 0 and the padding is skipped.

The bound on LENGTH and the width of DESCRIPCIO have to agree, otherwise an accepted value could make DbfTable::create fail with an overflow. I give the width a single name, descriptionWidth, and use it in the range check, the usage text and the field definition. A LENGTH of 121, a negative one or one that is not a number gets the usage message and exit status 2, just as a bad COUNT does. It needs its own success flag, because reusing ok would let a valid LENGTH hide an unreadable COUNT.

A test should open the generated table with DbfTable::open and look at the values. With LENGTH 120 every description should have size 120 and still contain its "clase" number. With a small LENGTH such as 1 the rows should equal those written without it, since every composed text is already longer. The limits 0 and 120 should be accepted, and -1 and 121 refused.

@@ -1,5 +1,7 @@
 // Writes an ACTIVIDA table with COUNT generated activities, to measure how a
-// large catalogue weighs on start-up. Usage: korim_bench_catalogue PATH COUNT
+// large catalogue weighs on start-up.
+// Usage: korim_bench_catalogue PATH COUNT [LENGTH]
+// Descriptions shorter than LENGTH characters are extended to that length.
 #include "data/dbf.h"
 
 #include <QCoreApplication>
@@ -17,20 +19,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool ok = false;
-    const int count = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    // NUMERO is N 5,0 and CLAVE N 6,0: keep both inside their widths.
-    if (!ok || count < 0 || count > 99999) {
-        std::fprintf(stderr, "usage: %s PATH COUNT (0 to 99999)\n", argv[0]);
+    const int count = args.size() == 3 || args.size() == 4 ? args[2].toInt(&ok) : 0;
+    bool lengthOk = true;
+    const int minLength = args.size() == 4 ? args[3].toInt(&lengthOk) : 0;
+    constexpr int descriptionWidth = 120;
+    // NUMERO is N 5,0 and CLAVE N 6,0: keep both inside their widths, and the
+    // descriptions inside theirs.
+    if (!ok || count < 0 || count > 99999 || !lengthOk || minLength < 0
+        || minLength > descriptionWidth) {
+        std::fprintf(stderr,
+                     "usage: %s PATH COUNT [LENGTH] (COUNT 0 to 99999, LENGTH 0 to %d)\n",
+                     argv[0], descriptionWidth);
         return 2;
     }
 
     const QList<FieldDef> fields = {
         {QStringLiteral("NUMERO"), FieldType::Numeric, 5, 0, 0},
         {QStringLiteral("SECTOR"), FieldType::Character, 4, 0, 0},
-        {QStringLiteral("DESCRIPCIO"), FieldType::Character, 120, 0, 0},
+        {QStringLiteral("DESCRIPCIO"), FieldType::Character, descriptionWidth, 0, 0},
         {QStringLiteral("CLAVE"), FieldType::Numeric, 6, 0, 0},
     };
-    // Mixed case and accents like the shipped catalogue, so decoding costs the same.
+    // Mixed case and accents like the shipped catalogue, so decoding costs the same
+    // per character.
     static const char *const sectors[] = {"AGRO", "MANU", "COME", "SERV"};
     static const char *const words[] = {
         "Fabricación de", "Comercio al por mayor de", "Servicios de", "Elaboración de",
@@ -43,10 +53,18 @@
     QList<QVariantList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString description = QStringLiteral("%1 %2, clase %3")
-                                        .arg(QString::fromUtf8(words[i % 8]),
-                                             QString::fromUtf8(goods[(i / 8) % 12]))
-                                        .arg(i + 1);
+        QString description = QStringLiteral("%1 %2, clase %3")
+                                  .arg(QString::fromUtf8(words[i % 8]),
+                                       QString::fromUtf8(goods[(i / 8) % 12]))
+                                  .arg(i + 1);
+        if (description.size() < minLength) {
+            // Go on with the goods that follow. The final stop keeps the cut text
+            // from ending in a blank, which would be dropped on reading.
+            for (int next = i / 8 + 1; description.size() < minLength; ++next)
+                description += QStringLiteral(", ") + QString::fromUtf8(goods[next % 12]);
+            description.truncate(minLength - 1);
+            description += QLatin1Char('.');
+        }
         rows.append({qlonglong(i), QLatin1String(sectors[i % 4]), description,
                      qlonglong(100000 + i)});
     }
